The terms behind the answers by value spell out the same shape questions more than once. The two tests on the majors each write separate branches for their spades and their hearts, and each spells out a length check on both majors. `flat()` repeats the 4-3-3-3 test, and the notrump answer sets its choice by hand although the rules have a shared way to decide on a strain. A change to one copy can easily miss the others. State these tests once, make the comment on the both-other-suits test match what it checks, and keep the result of every call the same.

The two tests on the majors ask nearly the same thing and write it in different shapes. `shortInTheirOtherMajor` has one `if` for `kSpadeLetter` that measures hearts, another for `kHeartLetter` that measures spades, and a minor branch that checks both majors against `minorHold`. `holdsBothOtherSuits` uses a `switch` with the same mirrored pair of major cases, then a combined case for the minors and `kUnset` that again checks both majors, this time against 4. Anyone who changes how the other major is chosen has to find four mirrored lines.

The program already has the words for this. `otherMajorOf` gives hearts for spades and spades for anything else, and `isMajorLetter` is true for just those two letters. Behind an `isMajorLetter` guard, the "anything else" part of `otherMajorOf` can only mean hearts, so one line covers both branches in each function. The guard has to stay, because without it a minor or a blank strain would silently be read as asking about spades.

The check on both majors becomes a small local helper, `holdsBothMajors`, which takes the minimum length. `shortInTheirOtherMajor` needs its negation: "spades below the minimum or hearts below it" is exactly "not both at or above it". `holdsFourCardMajor` looks close but does not fit, since it is true when either major has four cards and its length is fixed. I keep the helper in an unnamed namespace because these two tests are its users, and it has to stand above `shortInTheirOtherMajor` to be declared in time.

Some inputs show that the answers hold. Over their spades with two hearts and `hold` 3, the present code returns `2 < 3`, which is true, and the new line measures `otherMajorOf('s')`, which is hearts, and gets the same comparison. Over their clubs with four spades, three hearts and `minorHold` 3, the present code finds neither `4 < 3` nor `3 < 3` and returns false; the new code finds both majors at 3 or more, negates that, and also returns false. The same four spades and three hearts in `holdsBothOtherSuits` fail the test for four hearts in both forms.

The strains that are neither majors nor minors need care, because the two functions treat them differently. `shortInTheirOtherMajor` returns false for a blank strain, for notrump and for `kNoStrain`, and `isMinorLetter(x) && ...` keeps that. `holdsBothOtherSuits` counts `kUnset` together with the minors, while its `default` returns false for notrump and `kNoStrain`. I therefore keep `x == kUnset` as an explicit alternative next to `isMinorLetter(x)`; folding it into a plain fall-through would make notrump answer true with four cards in each major.

The comment above `holdsBothOtherSuits` also needs mending. It speaks of both suits other than their strain and its partner major, or both majors over a minor. It leaves out that, over their major, the hand must hold fewer than four cards in the other major, and that a blank strain is handled like a minor. Since I am rewriting the body, the comment should state both conditions.

The other two spots are smaller cases of the same repetition. `flat()` can ask `is4333()`, the term for a 4-3-3-3 hand, and add only the 4-4-3-2 test. `bidNotrumpAnswer` writes `ctx.strain` at its start and `ctx.decided` at its end, although other rules already call `decide(ctx, kNotrumpLetter)` for this choice. I put that call at the end, because `decide` is documented as deciding at the level `newBidLevel` holds, and both branches have set that level by then. Nothing between the two present assignments reads `ctx.strain`, and `setJumpShift` receives its strain as an argument, so setting it later changes nothing.

A test should pin `shortInTheirOtherMajor` over each of the four suits, with lengths just below and at the minimum, and over a blank strain and notrump. `holdsBothOtherSuits` is local, so it has to be checked through the answer suit: five points or fewer, over a major with both minors held, and over `kUnset` and notrump with both majors held. For `bidNotrumpAnswer`, one case with the jump and one at level `'1'` should both end with notrump as the decided strain.

@@ -47,7 +47,7 @@
 }
 // 4-3-3-3 or 4-4-3-2.
 bool flat() {
-    return notFour333() == 0 || notFour432() == 0;
+    return is4333() || notFour432() == 0;
 }
 // Our side's last bid is partner's.
 bool partnerBidLast(const DoublesContext& ctx) {
@@ -75,36 +75,34 @@
     decide(ctx, strain);
     doublesBid(ctx, strain);
 }
+namespace {
+
+// At least `minimum` cards in each major.
+bool holdsBothMajors(std::int32_t minimum) {
+    return lengthOf(kSpadeLetter) >= minimum && lengthOf(kHeartLetter) >= minimum;
+}
+}  // namespace
+
 // The major they did not bid is short: fewer than `hold` hearts over their spades, spades over
 // their hearts; over a minor fewer than `minorHold` in either major.
 bool shortInTheirOtherMajor(const DoublesContext& ctx, std::int32_t hold,
                             std::int32_t minorHold) {
     const char x = ctx.theirStrain;
-    if (x == kSpadeLetter) return lengthOf(kHeartLetter) < hold;
-    if (x == kHeartLetter) return lengthOf(kSpadeLetter) < hold;
-    if (isMinorLetter(x)) {
-        return lengthOf(kSpadeLetter) < minorHold || lengthOf(kHeartLetter) < minorHold;
-    }
-    return false;
+    if (isMajorLetter(x)) return lengthOf(otherMajorOf(x)) < hold;
+    return isMinorLetter(x) && !holdsBothMajors(minorHold);
 }
 namespace {
 
 
-// Both suits other than their strain and its partner major (or both majors over a minor).
+// Over their major, four cards in both minors and fewer than four in the other major; over
+// their minor, or with no strain of theirs set, four cards in both majors.
 bool holdsBothOtherSuits(const DoublesContext& ctx) {
-    const bool bothMinors = lengthOf(kClubLetter) >= 4 && lengthOf(kDiamondLetter) >= 4;
-    switch (ctx.theirStrain) {
-        case kSpadeLetter:
-            return lengthOf(kHeartLetter) < 4 && bothMinors;
-        case kHeartLetter:
-            return lengthOf(kSpadeLetter) < 4 && bothMinors;
-        case kClubLetter:
-        case kDiamondLetter:
-        case kUnset:
-            return lengthOf(kSpadeLetter) >= 4 && lengthOf(kHeartLetter) >= 4;
-        default:
-            return false;
+    const char x = ctx.theirStrain;
+    if (isMajorLetter(x)) {
+        return lengthOf(otherMajorOf(x)) < 4 && lengthOf(kClubLetter) >= 4 &&
+               lengthOf(kDiamondLetter) >= 4;
     }
+    return (isMinorLetter(x) || x == kUnset) && holdsBothMajors(4);
 }
 }  // namespace
 
@@ -148,7 +146,6 @@
 // raise of theirs to the two level in hearts with fewer than 15 high-card points of ours.
 void bidNotrumpAnswer(DoublesContext& ctx) {
     AGlobal& g = sharedGlobal();
-    ctx.strain = kNotrumpLetter;
     const bool heldBackOverHearts = g.callLevel > '1' && g.auctionCharB == partnerLetter() &&
                                     ctx.theirBid.strain == kHeartLetter && g.bidderHcp < 15;
     if (ctx.theirBid.level < '2' && ctx.value >= 10 && !heldBackOverHearts) {
@@ -157,7 +154,7 @@
     } else {
         g.newBidLevel = '1';
     }
-    ctx.decided = 1;
+    decide(ctx, kNotrumpLetter);
 }
 
 }  // namespace doubles_answer
